The Melvane dialog test is one long case. If the workbench host cannot start listening, the dialog's defaults and its refusal of bad fields go unchecked, although neither needs a host. The case should be split so that the defaults, the refusals and the work against the host each run and fail separately, with the existing checks kept. Two behaviours are also unpinned. A refused Connect click should be shown to leave the dialog unconnected and ready for another press. A dialog that has disconnected should be shown to connect again and fetch the problem a second time.

The present case, ShowsTheDefaultsAndDrivesAConnection, starts with the host: it makes an ExternalSolverHost, asserts that StartOnFieldPort succeeds and sets the six-queens problem. Only then does it make the app and the dialog, show the window and look at the title. Everything about the dialog therefore sits behind an assertion about a listening socket, even the parts that never talk to a server.

The cost shows with a concrete failure. Suppose StartOnFieldPort returns false because no port can be listened on. ASSERT_TRUE leaves the test function at once, so the window title, the default fields and the refusals of "0" and "10000" are never evaluated, and the report says only that the host did not start. After the split, the same condition fails only the test that needs the host. The defaults and the refusals still run and give their own verdicts.

The second weakness is in the refusal loop. For each bad value it asserts that exactly one box came up with the expected text, and it expects the focus on the offending field. That covers what the user sees at that moment, but not whether the click did anything else. For the port "10000" the present lines check the box "Please enter an integer between 0 and 9999." and the focus, then replace the port with the host's real one and click again. If a refusal left the dialog in a wrong state, at best it would surface later, at a check about connecting, with no hint that the refusal caused it.

With the new lines, the same "10000" round also expects that app.IsConnected() is false, that the button still reads "Connect" and that Read Problem stays disabled. Each of these carries the field's name, so a failure says whether the time limit or the port was being refused. These expectations follow from how the app is specified: OnConnect returns false having done nothing when a field fails its check. They should therefore hold for the program as it stands.

The third gap is at the end. The case disconnects, expects the button to read "Connect", looks for "* You are disconnected" and waits until the host counts no users, and there it stops. A user who disconnects will often connect again from the same window, and that path goes through state left over from the first session: the app's socket, its problem and the button states. Nothing here exercises it, so I let the session test go round once more.

In the second round I leave the fields alone on purpose, because the point is that the dialog can be used again as it stands. I do empty the log first. Without that, a search for "* Received Problem" could succeed on text from the first session and prove nothing. After log->clear(), the connection line and the received-problem line have to come from the new session. The wait after Read Problem asks for both the log line and an enabled solve button, since the button alone may still be enabled from the first session.

I also wait for GetUserCount() to become 1 after reconnecting and 0 after the last disconnect. The caption and the log tell only the client's side, while the host's count confirms that the server saw a real second connection and saw it go. I poll with WaitFor because the host accepts and drops connections from the event loop, so the count probably does not change within the click itself.

For sharing the setup, a gtest fixture is the obvious candidate. But TEST_F would make the suite's fixture class differ from that of any plain TEST under the name MelvaneDialog, and gtest fails a suite that mixes the two in one program. I can avoid that question altogether with a plain struct, DialogUnderTest, which each test makes as a local. The suite keeps its name and the tests remain ordinary TEST cases. The long case's own name does go away, so a filter that spells it out in full has to be changed to the new names.

The struct has a few ordering details to respect. The box texts, the app and the dialog are members in that order, so the dialog is destroyed before the app it refers to, and the vector that showBox writes into outlives both. The showBox function is set in the constructor body, which runs after the dialog has been built, just as today. Showing the window is a separate Show() that returns a bool, because ASSERT_TRUE cannot be used in a constructor and a test should stop if the window is never exposed. In the session test the host is declared before the dialog, so it still outlives the client.

One dependency between the old parts is easy to lose. The refusal loop leaves "0.5" in the time-limit field, and the solve later runs under that value. Once the session stands alone, the field would hold its default instead, so the session test sets "0.5" itself. It also writes the server address and the host's port into their fields. The port then replaces the default rather than a refused "10000", and the comment there has to say so.

The comment above the loop needs the same care. It explains that the port keeps 10000 because it is overwritten right after the loop, which stops being true once the refusals are a test of their own. The real reason now is that the port's round is the last one, so no later round depends on a valid port. The nullptr in the table and the condition that reads it can stay as they are.

What remains to be checked is that several dialogs shown one after another in one process each get the focus, since the defaults and the refusals both look at it. Each test waits for its own window to be exposed, exactly as the single case does now, and the previous dialog is destroyed before the next is made, so I expect the same behaviour each time. I add no check on the exact button states after a disconnect beyond the caption, because what the solve and send buttons should show then probably depends on what the app keeps for its role.

@@ -1,5 +1,6 @@
 // melvane's dialog offscreen: its fields, defaults and button states, and Connect, Read
-// Problem and Solve Problem pressed against the headless workbench host.
+// Problem and Solve Problem pressed against the headless workbench host, in two sessions of one
+// dialog. Each test shows a dialog of its own.
 
 #include "extsolver/melvane/CMelvaneDlg.hpp"
 #include "tests/workbench/net/LoopbackHelpers.hpp"
@@ -26,21 +27,28 @@
     return w;
 }
 
-TEST(MelvaneDialog, ShowsTheDefaultsAndDrivesAConnection) {
-    TavNet::ExternalSolverHost host;
-    // The six-queens text set on the host is what Read Problem fetches further down.
-    ASSERT_TRUE(TavTest::StartOnFieldPort(host));
-    host.SetProblem(TavTest::QueensText(6));
+// A dialog with the application behind it and the texts of the boxes it raised.
+struct DialogUnderTest {
+    std::vector<std::string> boxes;
+    CMelvaneApp app{"testhost"};
+    CMelvaneDlg dialog{app};
 
-    CMelvaneApp app("testhost");
-    CMelvaneDlg dialog(app);
-    std::vector<std::string> boxes;
-    // Box texts are collected instead of shown, so a click that raises one never blocks and the
-    // refusals below can compare exact messages.
-    app.showBox = [&](const std::string& text, const std::string&) { boxes.push_back(text); };
-    dialog.show();
-    // Focus is checked below, which needs the window shown and exposed first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 60000));
+    DialogUnderTest() {
+        // Box texts are collected instead of shown, so a click that raises one never blocks and
+        // the refusals below can compare exact messages.
+        app.showBox = [this](const std::string& text, const std::string&) { boxes.push_back(text); };
+    }
+    // The tests check the focus, which needs the window shown and exposed first.
+    bool Show() {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog, 60000);
+    }
+};
+
+TEST(MelvaneDialog, ShowsTheDefaults) {
+    DialogUnderTest ui;
+    CMelvaneDlg& dialog = ui.dialog;
+    ASSERT_TRUE(ui.Show());
     EXPECT_EQ(dialog.windowTitle(), "Melvane");
 
     const std::pair<const char*, const char*> fields[] = {
@@ -70,6 +78,13 @@
         EXPECT_EQ(b->isEnabled(), enabled) << name;
     }
     EXPECT_TRUE(Child<QPushButton>(dialog, "connect")->hasFocus());
+}
+
+TEST(MelvaneDialog, RefusesAFieldOutOfRange) {
+    DialogUnderTest ui;
+    CMelvaneDlg& dialog = ui.dialog;
+    std::vector<std::string>& boxes = ui.boxes;
+    ASSERT_TRUE(ui.Show());
 
     // A field out of range: the box, and the focus on the field; then a good value.
     const std::tuple<const char*, const char*, const char*, const char*> refused[] = {
@@ -78,7 +93,7 @@
     };
     // Each bad value must refuse the Connect click with exactly one box and move focus to its
     // field. The time limit is then set to 0.5 so that the next round refuses only the port. The
-    // port keeps 10000 because it is overwritten right after the loop.
+    // port keeps 10000 because its round is the last.
     for (const auto& [name, bad, box, good] : refused) {
         QLineEdit* edit = Child<QLineEdit>(dialog, name);
         edit->setText(bad);
@@ -87,13 +102,27 @@
         QTest::mouseClick(Child<QPushButton>(dialog, "connect"), Qt::LeftButton);
         ASSERT_EQ(boxes, std::vector<std::string>{box}) << name;
         EXPECT_TRUE(edit->hasFocus()) << name;
+        // The refused click opened no connection, and Connect is there to be pressed again.
+        EXPECT_FALSE(ui.app.IsConnected()) << name;
+        EXPECT_EQ(Child<QPushButton>(dialog, "connect")->text(), "Connect") << name;
+        EXPECT_FALSE(Child<QPushButton>(dialog, "read")->isEnabled()) << name;
         if (good != nullptr) edit->setText(good);
     }
-    QLineEdit* port = Child<QLineEdit>(dialog, "port");
+}
 
+TEST(MelvaneDialog, DrivesTwoSessions) {
+    TavNet::ExternalSolverHost host;
+    // The six-queens text set on the host is what Read Problem fetches further down.
+    ASSERT_TRUE(TavTest::StartOnFieldPort(host));
+    host.SetProblem(TavTest::QueensText(6));
+
+    DialogUnderTest ui;
+    CMelvaneDlg& dialog = ui.dialog;
+    ASSERT_TRUE(ui.Show());
+    Child<QLineEdit>(dialog, "timeLimit")->setText("0.5");
     Child<QLineEdit>(dialog, "serverName")->setText("127.0.0.1");
-    // The host's real port replaces the refused 10000, so this click connects.
-    port->setText(QString::number(host.Port()));
+    // The host's real port replaces the default one, so this click connects.
+    Child<QLineEdit>(dialog, "port")->setText(QString::number(host.Port()));
     QTest::mouseClick(Child<QPushButton>(dialog, "connect"), Qt::LeftButton);
     // The button is checked right after the click, so connecting has finished by the time the
     // click returns.
@@ -121,6 +150,20 @@
     EXPECT_EQ(Child<QPushButton>(dialog, "connect")->text(), "Connect");
     EXPECT_TRUE(log->toPlainText().contains("* You are disconnected"));
     ASSERT_TRUE(WaitFor([&] { return host.Server().GetUserCount() == 0; }));
+
+    // The same dialog, its fields left alone, opens a second session and fetches the problem
+    // again. The log is emptied first, so that what is found in it comes from this session.
+    log->clear();
+    QTest::mouseClick(Child<QPushButton>(dialog, "connect"), Qt::LeftButton);
+    EXPECT_EQ(Child<QPushButton>(dialog, "connect")->text(), "Disconnect");
+    EXPECT_TRUE(log->toPlainText().contains("* You are connected to the server"));
+    ASSERT_TRUE(WaitFor([&] { return host.Server().GetUserCount() == 1; }));
+    QTest::mouseClick(Child<QPushButton>(dialog, "read"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor(
+        [&] { return solve->isEnabled() && log->toPlainText().contains("* Received Problem"); }));
+    QTest::mouseClick(Child<QPushButton>(dialog, "connect"), Qt::LeftButton);
+    EXPECT_EQ(Child<QPushButton>(dialog, "connect")->text(), "Connect");
+    ASSERT_TRUE(WaitFor([&] { return host.Server().GetUserCount() == 0; }));
 }
 
 } // namespace
